The rich edit benchmark prints plausible timings even when it has measured the wrong thing. An embedded font that fails to load, an opening move that cannot be played and RTF that the control does not accept all pass in silence, and nothing shows how much of the annotation reached the control. In those three failure cases the benchmark should report an error naming the cause instead of a time. A normal run should also report the size of the RTF, the characters written and the characters shown, and should point out when fewer characters are shown than the annotation asked for.

This benchmark exists to compare cost per character across lengths, so its figures only mean something if the intended document is loaded in the intended fonts. The present code takes that for granted at each step. LoadFonts ignores the result of LoadEmbeddedFont, the play lambda in WriteGame falls out of its loop when no move matches, and ShowGame ignores the bool that LoadRtf returns. In each case the run goes on and prints a time that looks like any other.

The fonts matter most for the layout. If a notation font is missing, Qt will probably substitute another family, whose glyph widths and fallback behaviour differ, and the layout time then describes that other font. LoadEmbeddedFont counts an already installed family as success, so treating false as an error does not penalise a machine that has the fonts installed. I let LoadFonts collect the families that failed and return them, and ShowGame skips with their names. The list is static beside the loaded flag because the fonts are loaded once while ShowGame runs many times, and every later call has to see the same failure.

The opening moves fail more quietly. Suppose e2-e4 were absent from the generated list. The first play call would do nothing, the second would look for e7-e5 among White's moves and also do nothing, and g1-f3 would then be played as the first move. The benchmark would write a different game and still print a time. With the change, the first failure sets Problem, later calls of play return at once, and the run ends with "game not set up: move not generated: e2-e4 at ply 0".

MakeMove has a second way to fail: it returns 0 for a refused move. Today that result is dropped and AnnotateLastMove is called regardless. AnnotateLastMove works on Positions[CurrentPly - 1], so a refusal at ply 0 would send it to index -1. Checking the result before annotating gives a message of its own, "move refused: ", and avoids that call. The two texts stay distinct because one points at move generation and the other at the legality test.

For the message I want squares a person can read, not mailbox numbers. Board.h already has FileOf and RankOf, so SquareName is two characters built from them. SquareOf(4, 1) is 53; FileOf gives 4 and RankOf gives 1, which makes "e2". The move text is put together at the top of play, before MakeMove can advance CurrentPly, so the ply in the message is the one the move was tried from.

WriteGame now has more to hand back than the RTF, so it returns a small WrittenGame struct with the text, the writer's character count and the problem. I considered passing benchmark::State into WriteGame and skipping from there, but that would mix writing a game with reporting a run, and ShowGame would still need to know that it must stop. An empty Problem means the game is as intended. The check sits after the last play call, so all four moves are covered before any RTF is built. The annotation nodes may already have been added by then, which does no harm because the next WriteGame clears the counts and the comment list.

I choose SkipWithError over an assert or a message on stderr. An assert would end the remaining benchmarks and disappears in release builds, which is how benchmarks are normally built. A line on stderr is lost when the results go to a JSON file. SkipWithError puts the cause in the result row itself and lets the other rows run. Before the loop I return right after it, and inside the loop I return as well, since the rest of that iteration must not go on. The program's exit code stays 0 in these cases, because RunBenchmarksReleasingFonts returns 0 whatever the rows say.

A document that is cut short calls for something milder. RtfBuffer has a maximum size and drops what does not fit, and the loop over the evaluation symbols stops near MoveNodeCapacity. Either could leave less text than the length argument promises, while SetBytesProcessed still multiplies by the full length and so overstates the throughput. The time is still a true time for the smaller document, so I label the row instead of skipping it. For example, at length 1048576 with 900000 characters shown, the present output has no hint of the shortfall; the new label reads "cut short: 900000 characters shown for an annotation of 1048576".

That comparison is deliberately one-sided. The header and the moves also count as shown characters, so a loss smaller than their total can escape the label. Comparing the control's count with the writer's count for equality would be stricter, but the two may differ slightly at the end of the document, for instance over the final paragraph break, and I would have to check that first. I publish both as the counters "written" and "shown" instead, so the difference is there to read without a false alarm. It also rests on each evaluation symbol showing at least one character, which is probably so.

The third counter, "rtf_bytes", is the length of the source the reader parses. It helps to explain differences between the three annotation kinds, since a symbol probably takes more control words than a letter does. If two rows have a similar "shown" value and very different times, this counter tells whether parsing volume is a likely reason.

None of this may disturb the measurement. Inside the timed loop the only addition is a branch on a bool that LoadRtf already returns, which is negligible next to loading and laying out a document. GetTextLen runs after the loop, when the timer has stopped. The existing "lines" counter and the bytes processed keep their definitions, so earlier results remain comparable.

There is little here for a unit test, but a few checks by hand would pin it down. A normal run should show the three counters on every row, with "shown" above the length argument. Changing one target square in a play call to one that the piece cannot reach should turn every row into an error that names that move and its ply. Asking for a family name that does not exist should give the font error on every row, including the later ones, which confirms that the static list persists.

@@ -3,6 +3,10 @@
 // the main window's width. The comment is a text with blanks or one word
 // without blanks, or instead of it a run of evaluation symbols; each should
 // cost about the same per character whatever its length.
+//
+// A run that could not measure this (a font missing, a move not played, the
+// RTF not read) reports an error instead of a time; a document that shows
+// fewer characters than the annotation has is labelled "cut short".
 #include "app/OptionValues.h"
 #include "bench/FontBenchMain.h"
 #include "database/GameHeaderRtf.h"
@@ -39,14 +43,23 @@
     return *app;
 }
 
-void LoadFonts()
+// Loads the embedded fonts at the first call. Every call gives the families
+// that failed to load, separated by commas; empty when all are there.
+const std::string& LoadFonts()
 {
     static bool loaded = false;
-    if (loaded) return;
+    static std::string missing;
+    if (loaded) return missing;
     loaded = true;
-    for (std::size_t i = 0; i < EmbeddedFontResources.size(); ++i)
-        LoadEmbeddedFont(QString::fromLatin1(EmbeddedFontResources[i].Family),
-                         EmbeddedFontHandles[i], EmbeddedFontResources[i].Id);
+    for (std::size_t i = 0; i < EmbeddedFontResources.size(); ++i) {
+        const char* family = EmbeddedFontResources[i].Family;
+        if (LoadEmbeddedFont(QString::fromLatin1(family), EmbeddedFontHandles[i],
+                             EmbeddedFontResources[i].Id))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += family;
+    }
+    return missing;
 }
 
 enum class Annotation { Words, OneWord, Symbols };
@@ -61,10 +74,22 @@
     return text;
 }
 
+// "e4" for the square of file 4, rank 3.
+std::string SquareName(int square)
+{
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+struct WrittenGame {
+    std::string Rtf;
+    int CharsWritten = 0; // shown characters, as the writer counted them
+    std::string Problem;  // why the game could not be set up; else empty
+};
+
 // 1.e4 e5 2.Nf3 and a comment or a run of evaluation symbols (which the
 // writer sets without blanks between them), then 2...Nc6; written as the
-// program writes a game.
-std::string WriteGame(Annotation kind, std::size_t length)
+// program writes a game. Nothing is written when a move cannot be played.
+WrittenGame WriteGame(Annotation kind, std::size_t length)
 {
     RestoreFirstRunOptions();
     InitGameStore();
@@ -74,18 +99,26 @@
     CommentList.clear();
     GameResult = 1;
     GenerateMoves();
-    auto play = [](int from, int to) {
+    WrittenGame game;
+    auto play = [&game](int from, int to) {
+        if (!game.Problem.empty()) return; // the first failure is the one to report
+        const std::string move = SquareName(from) + "-" + SquareName(to) + " at ply " +
+                                 std::to_string(CurrentPly);
         for (int i = 0; i < Positions[CurrentPly].MoveCount; ++i) {
             const auto& m = Positions[CurrentPly].Moves[i];
             if (m.From == from && m.To == to) {
                 Positions[CurrentPly].PlayedNode = MoveNodeCount;
                 MoveNodes[MoveNodeCount++] =
                     MoveNode{0, 0, NodeKind::nkMove, static_cast<std::uint8_t>(i)};
-                MakeMove(i);
+                if (!MakeMove(i)) {
+                    game.Problem = "move refused: " + move;
+                    return;
+                }
                 AnnotateLastMove();
                 return;
             }
         }
+        game.Problem = "move not generated: " + move;
     };
     play(SquareOf(4, 1), SquareOf(4, 3));
     play(SquareOf(4, 6), SquareOf(4, 4));
@@ -100,26 +133,39 @@
         MoveNodes[MoveNodeCount++] = MoveNode{0, 0, NodeKind::nkComment, 0};
     }
     play(SquareOf(1, 7), SquareOf(2, 5));
+    if (!game.Problem.empty()) return game;
     GoToNode(-1);
     const GameHeaderCells cells{"White", "2700", "Black",      "2650", "C44",
                                 "Event", "Site", "2001.02.03", "4",    ""};
     ResetRtfBuffer();
     RtfPrologEnd = WriteRtfProlog(0);
     const RtfPos end = BuildMoveList(WriteGameHeaderRtf(RtfPrologEnd, cells));
-    return std::string(RtfBuffer.data(), end);
+    game.Rtf.assign(RtfBuffer.data(), end);
+    game.CharsWritten = RtfTextPos;
+    return game;
 }
 
 void ShowGame(benchmark::State& state, Annotation kind)
 {
     App();
-    LoadFonts();
+    if (const std::string& missing = LoadFonts(); !missing.empty()) {
+        state.SkipWithError(("embedded fonts not loaded: " + missing).c_str());
+        return;
+    }
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string rtf = WriteGame(kind, length);
+    const WrittenGame game = WriteGame(kind, length);
+    if (!game.Problem.empty()) {
+        state.SkipWithError(("game not set up: " + game.Problem).c_str());
+        return;
+    }
     TRichEdit edit;
     edit.resize(520, 600);
     edit.show();
     for (auto _ : state) {
-        edit.LoadRtf(rtf);
+        if (!edit.LoadRtf(game.Rtf)) {
+            state.SkipWithError("the rich edit found no RTF document in the game's text");
+            return;
+        }
         // The whole document laid out, as scrolling to its end would need.
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
     }
@@ -127,6 +173,16 @@
     // The document's height in lines of the widget's font.
     state.counters["lines"] = edit.document()->documentLayout()->documentSize().height() /
                               QFontMetricsF(edit.font()).lineSpacing();
+    // The size of the RTF, and its characters as the writer counted them and
+    // as the control shows them (header and moves included).
+    const int shown = edit.GetTextLen();
+    state.counters["rtf_bytes"] = static_cast<double>(game.Rtf.size());
+    state.counters["written"] = game.CharsWritten;
+    state.counters["shown"] = shown;
+    // The bytes processed are then overstated.
+    if (static_cast<std::size_t>(shown) < length)
+        state.SetLabel("cut short: " + std::to_string(shown) +
+                       " characters shown for an annotation of " + std::to_string(length));
 }
 
 void BM_ShowCommentWithBlanks(benchmark::State& state)
